The image check option test covers only option texts that an armed check refuses, plus one sweep with the check not armed. No case arms the check with a text it knows, so the test would still pass if STSISD or STSISDComplete were refused or stopped finding corrupted images. Cover both texts with both ramp methods: the sweep must run, count corrupted images and let clean ones pass. Sweeps without an armed check should be shown to record that nothing was checked. Add near-miss spellings to the refused texts, and let the test's name cover both outcomes.

The test corrupts every second image, and its comment says why: a check that silently stopped working would count none. However, no assertion reads a count. The refused branch expects an error and no records. The other branch expects only that Process succeeds and that there is one record, and its only case uses the method None. The corrupted images are therefore prepared but never used to prove anything.

The gap matters because the refusal is only half of the behaviour. The header comment explains that the sweep refuses an unknown text because every image would fail its check and no corrupted image could be counted. The counterpart is that a known text lets the sweep start and makes the counts meaningful. If the validation became too strict and turned STSISD away, all four present cases would still pass.

A bool cannot express what I want to expect, since there are three outcomes: the sweep is refused, it runs and counts corrupted images, or it runs without checking. Keeping refused and comparing the method with "None" inside the test would work, but it would hide the expectation in the body instead of in the case. I replace the bool with a small enum, Outcome, so that each case states its result. PrintTo prints only the method and the option, so it needs no change.

A second parameterized test for the known texts is the other obvious option. It would need the same camera, the same source and the same captured run, so I would have to duplicate that setup or move it into the fixture. One body with a branch per outcome is smaller. The present name, UnknownTextRefusesTheSweepBeforeAnyImage, would then describe only some of the cases, so I rename the test to UnknownTextRefusesTheSweepAndKnownTextCounts. The fixture keeps its name, so a filter on the suite still matches, while a filter on the full old test name would not.

For the counted outcome I read defectStat from the single record. Its defectFrameCount must be above 0.0, which shows that corrupted images are found. It must also be below imagesReceived, which shows that the check does not simply fail every image; that is the very failure the header comment warns about. Half of the images are clean, so both bounds have plenty of room and no exact count is needed, which would depend on timing. I also expect minNofDefectsPerFrame to be at least 1, because that field is 0 only when no image was defective.

For the unchecked outcome, the measurement record documents -1.0 as the defectFrameCount of a check that was not armed. I expect exactly that value. It separates "nothing was checked" from "nothing was found", which would be 0. Besides None with "full", I add None with "STSISD", because a valid text alone must not arm the check.

Take GreyHorizontalRamp with "STSISD". Today no case holds that pair, and marking it false in the present struct would check only processed and records.size(), so a record with a defectFrameCount of 0.0 would pass. With Outcome::counted the same record fails on the first bound, and a record in which every received image is defective fails on the second. For None with "full", a defectFrameCount of 0.0 passes today and fails under the new expectation, while -1.0 passes.

The refused cases keep their checks as they are. I add "STSISDcomplete", which differs from the valid text in one letter's case, and "STSISDComplet", which is only a beginning of it. The option is compared exactly and case-sensitively, so both must be refused, and the expected message already ends with the option text of the case. The second one also starts with the whole of "STSISD", so it would catch a comparison that accepts any text beginning with a known one. The comment about case-sensitivity now stands above the near misses and says that the texts are compared whole.

Both known texts run with both ramp methods. The present refused cases already use both methods with this camera, and a refusal happens only when the check is armed, so the camera offers both ramps. One assumption still has to be checked: the camera's default pixel format must be one that the check can examine, with 8 or 16 bits per sample. That is probably so, since the corrupted images were prepared for this check. The cost is five more sweeps that really run, each probably lasting about a second, which I accept.

@@ -1,5 +1,6 @@
-// An armed image check with an option text it does not know: the sweep refuses to start,
-// because every image would fail its check and no corrupted image could ever be counted.
+// The option text of the image check. Armed with a text it does not know, the sweep refuses to
+// start, because every image would fail its check and no corrupted image could ever be counted.
+// Armed with a known text, it runs and counts the corrupted images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
+enum class Outcome {
+    refused,   // armed with an unknown text: no image is taken
+    counted,   // armed with a known text: the corrupted images are counted
+    unchecked, // not armed: the sweep runs and no image is checked
+};
+
 struct OptionCase {
     const char* method;
     const char* option;
-    bool refused;
+    Outcome outcome;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -28,7 +35,7 @@
 
 class ImageCheckOption : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ImageCheckOption, UnknownTextRefusesTheSweepBeforeAnyImage)
+TEST_P(ImageCheckOption, UnknownTextRefusesTheSweepAndKnownTextCounts)
 {
     const OptionCase& c = GetParam();
     // Every second image corrupted: a check that silently stopped working would count none.
@@ -50,7 +57,7 @@
     const auto records = source->getStatistics();
     source->cleanup();
     ASSERT_TRUE(initialised) << console.err;
-    if (c.refused) {
+    if (c.outcome == Outcome::refused) {
         EXPECT_FALSE(processed);
         EXPECT_THAT(console.err,
                     HasSubstr(std::string("Error: 1, Error Invalid Image Consistency Check Option ") + c.option));
@@ -61,15 +68,33 @@
     } else {
         EXPECT_TRUE(processed) << console.err;
         ASSERT_EQ(records.size(), 1u);
+        const auto& defects = records.front().defectStat;
+        if (c.outcome == Outcome::counted) {
+            // The corrupted images are found, and the clean ones between them pass.
+            EXPECT_GT(defects.defectFrameCount, 0.0);
+            EXPECT_LT(defects.defectFrameCount, records.front().imagesReceived);
+            EXPECT_GE(defects.minNofDefectsPerFrame, 1u);
+        } else {
+            // Not "no defect found" but "not checked".
+            EXPECT_EQ(defects.defectFrameCount, -1.0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ImageCheckOption,
-                         testing::Values(OptionCase{"GreyHorizontalRamp", "full", true},
-                                         OptionCase{"GreyHorizontalRampMoving", "stsisd",
-                                                    true}, // the names are case-sensitive
-                                         OptionCase{"GreyHorizontalRamp", "STSISD ", true},
+                         testing::Values(OptionCase{"GreyHorizontalRamp", "full", Outcome::refused},
+                                         // The names are case-sensitive and compared whole.
+                                         OptionCase{"GreyHorizontalRampMoving", "stsisd", Outcome::refused},
+                                         OptionCase{"GreyHorizontalRamp", "STSISD ", Outcome::refused},
+                                         OptionCase{"GreyHorizontalRamp", "STSISDcomplete", Outcome::refused},
+                                         OptionCase{"GreyHorizontalRampMoving", "STSISDComplet", Outcome::refused},
+                                         // Known texts, on both ramps.
+                                         OptionCase{"GreyHorizontalRamp", "STSISD", Outcome::counted},
+                                         OptionCase{"GreyHorizontalRamp", "STSISDComplete", Outcome::counted},
+                                         OptionCase{"GreyHorizontalRampMoving", "STSISD", Outcome::counted},
+                                         OptionCase{"GreyHorizontalRampMoving", "STSISDComplete", Outcome::counted},
                                          // Not armed: the option text is never used.
-                                         OptionCase{"None", "full", false}));
+                                         OptionCase{"None", "full", Outcome::unchecked},
+                                         OptionCase{"None", "STSISD", Outcome::unchecked}));
 
 } // namespace
